When a value row is printed, the rule that rounds its numbers as the result pane does is hard to read. A factor of 0 secretly stands for "this unit has no rounding rule", and the unit text is copied and stripped of its blanks character by character. This also happens again for each value of the row, although the row has a single unit. Please make the absence of a rounding rule explicit, separate the question of the unit from the formatting of the number, and settle it once per value row. The printed text must stay exactly as it is today.

`WieImFenster` does two jobs at the moment. It first works out from `einheit` how finely a number is rounded, and then it formats the number in `text` with that precision. The first job starts with `faktor = 0.0`, trims a copy of the unit, overwrites `faktor` for the four known units, and then compares it with 0.0 to find out whether anything matched. The 0 is not a factor at all but a marker for "no rule", which is why the comparison needs a comment to explain it.

The trimming is awkward as well. It copies the unit into a `std::string` and then erases one blank at a time from the front and pops one at a time from the back. The cost hardly matters for texts this short, but two loops with mutation are a roundabout way to say "ignore blanks around the unit". In addition, `setzeFelder` calls the function for each of the `kWertAnzahl` value columns with the same `kEinheit` column, so the same unit is copied, trimmed and compared again for every value of a row.

I want the question about the unit to be a function of its own, `RundungsFaktor`, that returns `std::optional<double>`. The return type then says what the 0 only implied: there is a factor, or there is none. `WieImFenster` takes that optional in place of the unit text and returns `text` unchanged when it is empty. The value-row case asks for the factor once, ahead of the loop, and hands it to each call. Both functions sit in the unnamed namespace, so the changed parameter of `WieImFenster` concerns no other source file.

I considered a small table of units and factors, but with three distinct factors and four units a few `if` lines that return directly are shorter and just as easy to extend. Keeping a plain `double` and only moving the lookup out would leave the marker in place, now shared between two functions, which is worse. For the trimming, a `std::string_view` with `find_first_not_of` and `find_last_not_of` avoids the copy. The view refers to the column text of the line and is used only inside `RundungsFaktor`, so its lifetime is no concern.

The edge cases are in the unit text. An empty unit, or one made of blanks, gives `npos` from `find_first_not_of`, so I return `std::nullopt` before computing a substring. Today such a unit ends up as an empty string, matches nothing and leaves the factor at 0, which has the same effect. Only the blank character is trimmed, as now, so a tab around a unit still prevents a match. The comparison remains exact and case-sensitive, and "°C" is compared with the same literal as before.

Take the value "12.347" with the unit " Pa ". Today the copy is trimmed to "Pa", `faktor` becomes 100 and `RoundTo` gives 12.35. With the new lines `RundungsFaktor` narrows the view to "Pa" and returns 100.0, and `RoundTo` receives the same factor and gives the same 12.35. With the unit "kW", `faktor` stays 0.0 today and "12.347" comes back untouched. In the new form the optional is empty and "12.347" comes back untouched too.

In `setzeFelder` the value-row case needs braces, because a variable initialised directly under one `case` label may not be jumped over by the later labels. The order of the `DefineField` calls does not move: the flag, the label and the unit still come before the values, and the lookup between them calls nothing on the job. That matters because the job interface exists partly so that tests can record the calls.

A test should pin down the recorded fields of value rows, since the helpers cannot be reached from outside. Useful rows are one for each of "Pa", "g/s", "°C" and "m/s", one with blanks around the unit, one with a blank or empty unit, and one with a unit that has no rule. Filling several value columns in one row also shows that the single factor reaches all of them.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -24,20 +26,25 @@
 // five entries.
 const std::array<const char*, 5> kWerte = {"Wert1", "Wert2", "Wert3", "Wert4", "Wert5"};
 
-// A number of a value row rounded as the result pane rounds its unit
-// (pressures to 1/100 Pa, temperatures to 1/10 K, velocities to 1/1000 m/s,
-// mass flows to 1/100 g/s), in the compact form of the listing; every other
-// text as it is.
-std::string WieImFenster(const std::string& text, const std::string& einheit) {
-    double faktor = 0.0;
-    std::string unit = einheit;
-    while (!unit.empty() && unit.front() == ' ') unit.erase(unit.begin());
-    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
-    if (unit == "Pa" || unit == "g/s") faktor = 100.0;
-    else if (unit == "°C") faktor = 10.0;
-    else if (unit == "m/s") faktor = 1000.0;
-    // A factor of 0 means the unit has no rounding rule.
-    if (faktor == 0.0) return text;
+// The factor by which the result pane rounds numbers of a unit (pressures to
+// 1/100 Pa, temperatures to 1/10 K, velocities to 1/1000 m/s, mass flows to
+// 1/100 g/s); blanks around the unit do not count. Nothing for a unit without
+// a rounding rule.
+std::optional<double> RundungsFaktor(std::string_view einheit) {
+    const std::size_t anfang = einheit.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return std::nullopt;
+    einheit = einheit.substr(anfang, einheit.find_last_not_of(' ') - anfang + 1);
+    if (einheit == "Pa" || einheit == "g/s") return 100.0;
+    if (einheit == "°C") return 10.0;
+    if (einheit == "m/s") return 1000.0;
+    return std::nullopt;
+}
+
+// A number of a value row rounded by the factor of its unit, in the compact
+// form of the listing; every other text, and every text of a unit without a
+// factor, as it is.
+std::string WieImFenster(const std::string& text, std::optional<double> faktor) {
+    if (!faktor) return text;
     std::string zahl;
     for (const char c : text) {
         // Blanks inside the number go too: with a comma as separator, "1 234,5" becomes "1234.5"
@@ -55,7 +62,7 @@
     CWDouble item;
     // With "Pa", 12.347 is rounded by the factor 100 to 12.35. Adding 0.0 turns a negative zero,
     // as -0.001 can leave after rounding, into plain zero, so no minus sign is printed.
-    item.SetValue(RoundTo(v, faktor) + 0.0);
+    item.SetValue(RoundTo(v, *faktor) + 0.0);
     return item.GetCompactText(false);
 }
 
@@ -68,16 +75,19 @@
     // InfoFlag tells the layout the row kind: 0 values, 2 subheading, 3 info line, 4 empty line
     // outside the main table, 1 everything else.
     switch (line.m_nArt) {
-        case CAusgabeZeile::kWertZeile:
+        case CAusgabeZeile::kWertZeile: {
             flag("0");
             text("Bezeichnung", CAusgabeZeile::kBezeichnung);
             text("Einheit", CAusgabeZeile::kEinheit);
+            // All values of the row share its unit.
+            const std::optional<double> faktor = RundungsFaktor(line.m_Spalte[CAusgabeZeile::kEinheit]);
             for (int i = 0; i < CAusgabeZeile::kWertAnzahl; ++i)
                 job.DefineField(kWerte[static_cast<std::size_t>(i)],
                                 WieImFenster(line.m_Spalte[static_cast<std::size_t>(CAusgabeZeile::kWert1 + i)],
-                                             line.m_Spalte[CAusgabeZeile::kEinheit]),
+                                             faktor),
                                 DruckTyp::kText);
             return;
+        }
         case CAusgabeZeile::kUnterUeberschrift:
             text("Info1", CAusgabeZeile::kBezeichnung);
             flag("2");
